On Wayland, a second start asks the running program to show its window, but the compositor may refuse to raise it. The launcher gave its activation token to the second process in XDG_ACTIVATION_TOKEN, and the holder never receives it.

Please pass a usable token along with the request. While OnShowRequested runs, the holder should have it in its own XDG_ACTIVATION_TOKEN, and the variable should be unset afterwards. Without a usable token, the request and the holder's environment stay as they are today. Mixed old and new program versions must still understand each other, and a request that arrives in pieces must still be recognised.

The second start currently sends a fixed text. After waitForConnected succeeds, AskOtherToShow writes Request, which is "show\n", and returns whether those bytes were written. The holder's readyRead handler checks whether the bytes it has just read contain "show", answers "ok\n", flushes, and calls OnShowRequested if it is set. Nothing else about the second process reaches the holder.

That is a problem on Wayland, where a client cannot simply take the focus. The compositor expects an activation token that proves that the user asked for the window. A launcher puts this token into XDG_ACTIVATION_TOKEN of the process it starts. Here that process is the second start, which is not the one that owns the window. When the holder tries to raise its window without the token, the compositor may only mark the window as wanting attention.

OnShowRequested takes no arguments, and its type is declared in the header, so I cannot hand the token over as a parameter. I do not need to, because Qt's Wayland plugin reads XDG_ACTIVATION_TOKEN itself when a window asks to be activated. If the holder sets that variable just before the callback, an ordinary activation inside the callback should use the token. The callback probably activates the window directly rather than through a queued call, but that still has to be checked in the program.

The variable must not stay set afterwards. A token belongs to one user action, and a leftover one would be used for a later activation or be inherited by a child process. So the handler unsets it after OnShowRequested returns, but only if this request brought a token. A plain request leaves the environment alone.

The order inside the message matters for compatibility. I put the token on a line of its own before the request, so the text becomes "token ", the token, a newline and then "show\n". A holder with today's handler still finds "show" in what it reads and raises its window as before. An older second start sends just "show\n", which a new holder treats as a request without a token. Putting the token after "show" would also satisfy an old holder, but a new one could then see "show" before the token had arrived and would not know whether to wait.

The message is now longer, so I no longer want to rely on a single readAll returning all of it. Each connection gets its own buffer, held in the readyRead lambda as a mutable init-capture, so it lives exactly as long as that connection's handler. When the buffer starts with "token ", the request counts as complete once it contains "\nshow". The newline is needed because a token may itself contain the letters "show", and a plain search could cut such a token short. Any other text is complete as soon as it contains "show", which is the test used today.

Take a second start with XDG_ACTIVATION_TOKEN set to "abc-1". Today it sends the five bytes "show\n", and OnShowRequested runs without the token. With the change it sends "token abc-1\nshow\n", which is 17 bytes. The holder extracts "abc-1", answers "ok\n", sets the variable, runs the callback and unsets the variable. If the variable is unset or empty in the second process, the bytes sent are still "show\n".

Now suppose the text arrives as "token abc-1\nsh" followed by "ow\n". The present handler looks at each piece separately, finds "show" in neither, and never calls OnShowRequested. The buffered handler waits after the first piece, because "\nshow" is not there yet, and completes on the second piece with the token intact.

Both sides check the token with the same helper. It must be non-empty, at most 512 bytes long, and made of printable ASCII, with spaces allowed. A newline would break the line format, so a token that contains one is not sent, and the second start falls back to the plain request. The holder makes the check again before it touches its environment. If the token fails there, the window is still shown, just without a token, because showing it matters more than the extra.

The buffer also needs a limit, since text that never becomes a request would otherwise accumulate for as long as the connection is open. When an incomplete request grows beyond 1024 bytes, I clear the buffer and keep the connection open, which matches how unrecognised text is ignored today. The longest request that AskOtherToShow can build is 6 + 512 + 1 + 5 bytes, well under that limit. Completeness is checked before the size, so a large chunk that contains a plain "show" still works.

I considered making AskOtherToShow wait for the "ok\n" answer as well, but that would change what its result means. It would also block when both locks live in one thread, because the holder needs its event loop to answer. The callers rely on the current result: a false answer makes the program take another path at start-up. I therefore leave the return value alone. The handler clears the buffer before it calls OnShowRequested and uses neither the socket nor its own captures afterwards, so a callback that runs a nested event loop does no harm here.

A test should set XDG_ACTIVATION_TOKEN, ask from a second lock, and then replace the variable with another value before the events run. The callback should see the token that was sent, and the variable should be unset afterwards. A second case should send no token and check that the callback runs and that a value already in the holder's environment survives. Writing to the socket directly can cover the split request, a token that contains "show", and a token over 512 bytes, which should still show the window but leave the environment untouched.

@@ -7,6 +7,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -19,6 +20,15 @@
 namespace {
 constexpr int WaitMs = 2000;
 constexpr char Request[] = "show\n";
+
+// Wayland raises a window only for a token that the launcher gave to the
+// program it started. That is the second start, so it sends its token on a
+// line before the request: "token TOKEN\nshow\n". A program that knows
+// nothing of tokens still finds "show" in it.
+constexpr char TokenKey[] = "token ";
+constexpr char TokenVariable[] = "XDG_ACTIVATION_TOKEN"; // Qt reads it when a window is activated
+constexpr qsizetype MaxToken = 512;
+constexpr qsizetype MaxRequest = 1024; // more than the longest request with a token
 
 // A descriptor opened only to lock is kept when it is a regular file; the
 // opens use O_NONBLOCK, so a FIFO in a file's place cannot hang start-up.
@@ -73,6 +83,33 @@
 QString absoluteFromEnvironment(const char* name) {
     const QString value = qEnvironmentVariable(name);
     return QDir::isAbsolutePath(value) ? QDir::cleanPath(value) : QString();
+}
+
+// Printable ASCII of a sensible length: it fits on one line of a request.
+bool isToken(const QByteArray& text) {
+    return !text.isEmpty() && text.size() <= MaxToken &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c < 0x7f; });
+}
+
+// What a second start sends: its token, when it was given one, and Request.
+QByteArray showRequest() {
+    const QByteArray token = qgetenv(TokenVariable);
+    if (!isToken(token)) return QByteArray(Request);
+    return TokenKey + token + '\n' + Request;
+}
+
+// True when the request has arrived as far as "show". A token may hold these
+// letters too, so after one they count only at the start of a line.
+bool isComplete(const QByteArray& request) {
+    return request.contains(request.startsWith(TokenKey) ? "\nshow" : "show");
+}
+
+// The token of a complete request; empty when it has none that can be used.
+QByteArray tokenIn(const QByteArray& request) {
+    if (!request.startsWith(TokenKey)) return {};
+    const qsizetype start = qsizetype(sizeof(TokenKey)) - 1;
+    const QByteArray token = request.mid(start, request.indexOf('\n') - start);
+    return isToken(token) ? token : QByteArray();
 }
 
 } // namespace
@@ -139,11 +176,22 @@
     QObject::connect(server_.get(), &QLocalServer::newConnection, server_.get(), [this] {
         while (QLocalSocket* s = server_->nextPendingConnection()) {
             QObject::connect(s, &QLocalSocket::disconnected, s, &QObject::deleteLater);
-            QObject::connect(s, &QLocalSocket::readyRead, s, [this, s] {
-                if (!s->readAll().contains("show")) return;
+            QObject::connect(s, &QLocalSocket::readyRead, s, [this, s, request = QByteArray()]() mutable {
+                request += s->readAll(); // it may come in pieces
+                if (!isComplete(request)) {
+                    if (request.size() > MaxRequest) request.clear(); // no request of ours
+                    return;
+                }
+                const QByteArray token = tokenIn(request);
+                request.clear();
                 s->write("ok\n");
                 s->flush();
-                if (OnShowRequested) OnShowRequested();
+                if (!OnShowRequested) return;
+                // The token is good for this one request: it is not left
+                // for a later activation or for a child process.
+                if (!token.isEmpty()) qputenv(TokenVariable, token);
+                OnShowRequested();
+                if (!token.isEmpty()) qunsetenv(TokenVariable);
             });
         }
     });
@@ -161,6 +209,6 @@
     QLocalSocket s;
     s.connectToServer(socketPath_);
     if (!s.waitForConnected(WaitMs)) return false;
-    s.write(Request);
+    s.write(showRequest());
     return s.waitForBytesWritten(WaitMs);
 }
